The self-checks of the shipped-resources walk end without feeding it a faulty list. If the list checks stopped noticing faults or named the wrong row, no self-check would show it. Cover a bad title and broken rows, one of them in a nested list, with exact places.

The last self-check ends with `good`, a `ResourceWalk` that must hold no faults. I still need the opposite for lists: input that is broken on purpose, with the faults known in advance. The real lists come from files through `plistNamed`, so a test over them passes when the resources are sound, but it would pass just as well if the walk overlooked a broken row.

I build the lists in memory instead of writing property lists to disk, because the walk takes an `NSObject` and does not care where it came from. A small helper, `listTitled`, puts the title first and the rows after it. It returns an `NSMutableArray`, which derives from `NSArray`, so it should be accepted wherever a list read from a file is. The helper also nests, so a list inside a list stays readable.

I compare the whole `faults` vector rather than its size. A count would still match if one fault vanished and another appeared, or if the row number were off by one. For example, the second row is a list titled "Inner" whose single row is an empty array, and the expected text is "t row 2 row 1: is no list". Today no self-check would notice if that place came out as "t row 1 row 1", whereas the new comparison fails. Likewise, an empty dictionary as the first row must give "t row 1: has no content".

The outer title is "Unused list", which also pins that a bad title does not stop the rows from being checked. The third row wraps a missing entry in two dictionaries, and the fourth names a screen that does not exist. I leave out rows that name a shared lookup, because what the replacement returns for an unknown key still has to be checked. The production code stays as it is.

@@ -48,6 +48,13 @@
 // null or the wrong kind of object.
 Ref<NSObject> plistNamed(const std::string& name) {
   return NSPropertyListSerialization::propertyListWithContentsOfFile(resourcePath(name + ".plist"));
+}
+
+// A list as the walk receives it: the title first, then the rows.
+Ref<NSMutableArray> listTitled(const std::string& title, std::initializer_list<Ref<NSObject>> rows) {
+  auto list = NSMutableArray::arrayWithObject(NSString::stringWithString(title));
+  for (const auto& row : rows) list->addObject(row);
+  return list;
 }
 
 // Collects what is wrong, with where it is.
@@ -399,4 +406,19 @@
   EXPECT_TRUE(good.faults.empty()) << good.faults.front();
 }
 
+// The same for lists: the place in each fault must lead to the faulty row, in a nested list too.
+TEST_F(ShippedResources, TheWalkNamesTheRowOfEachFaultInAList) {
+  const auto inner = NSDictionary::dictionaryWithEntries({{"content", NSString::stringWithString("No Such Entry")}});
+  const auto wrapped = NSDictionary::dictionaryWithEntries({{"content", inner}});
+  const auto screen = NSDictionary::dictionaryWithEntries({{"class", NSString::stringWithString("NoSuchScreen")}});
+  ResourceWalk walk;
+  walk.walkList("t", listTitled("Unused list", {NSDictionary::dictionary(), listTitled("Inner", {NSArray::array()}),
+                                                wrapped, screen}));
+  const std::vector<std::string> expected = {
+      "t: has no usable title", "t row 1: has no content", "t row 2 row 1: is no list",
+      "t row 3: no file for part 1 of \"No Such Entry\"",
+      "t row 4: names NoSuchScreen, which the factory cannot make as a screen"};
+  EXPECT_EQ(walk.faults, expected);
+}
+
 }  // namespace
